With --screenshot the browser writes a picture only when the run ends, so nobody can see the state of a long run without stopping it. Let SIGUSR2 write the current picture to the --screenshot file while the browser keeps running. Runs without --screenshot stay as they are.

The screenshot is written in one place, after loop.Run() has returned. Until then the path in options.screenshot is unused, although the backend already keeps the newest picture: with --headless and a screenshot path, SetTaker gets an empty taker just so that pictures are copied. To look at a page in the middle of a run, the user has to end the run. What is missing is only a trigger, and the picture and WritePng are already there.

A signal suits this better than a periodic timer, because the user chooses the moment and nothing is written unasked. I register it with g_unix_signal_add, as SIGINT is, so the callback is dispatched on the main loop's thread, the one that ViewBackend is meant to be used from. I take SIGUSR2 rather than SIGUSR1 because WebKit's JavaScript engine probably uses SIGUSR1 for its own threads. The callback needs both the backend and the path, so it gets a small struct that lives in Run for as long as the loop runs.

Take a headless run with --screenshot page.png and a timeout of 60 seconds that gets SIGUSR2 after 10 seconds. Today nothing handles that signal, so its default action kills the process and no page.png is written. With the handler, page.png holds the picture of that moment, the run goes on, and the write at the end replaces the file. Without --screenshot there is no path to write to, so I install no handler and SIGUSR2 keeps its default action.

A failed write on request must not end the run or alter its exit status. WritePng reports the reason on standard error, and the final write still decides whether a done status becomes kExitFailed. A signal before the first picture hands WritePng an empty Picture, just as a very short run does at its end; how it treats that still has to be checked. A test should send SIGUSR2, wait for the file, see that the process is alive, then send SIGTERM and expect status 0. The comment on the write after the loop should call it the final screenshot, since it may no longer be the only one.

@@ -93,6 +93,21 @@
     std::fprintf(stderr, "The time is over\n");
     static_cast<Loop*>(loop)->End(kExitTimeout);
     return G_SOURCE_REMOVE;
+}
+
+// What OnScreenshotSignal needs. Both must outlive the loop's run.
+struct ScreenshotRequest
+{
+    const ViewBackend& backend;
+    const std::string& path;
+};
+
+gboolean OnScreenshotSignal(gpointer request)
+{
+    const auto* const wanted = static_cast<const ScreenshotRequest*>(request);
+    // WritePng reports a failure itself; the run goes on all the same.
+    WritePng(wanted->backend.LastPicture(), wanted->path);
+    return G_SOURCE_CONTINUE;
 }
 
 void AddEnds(Loop& loop, const Options& options)
@@ -159,6 +174,11 @@
 #endif
     if (options.headless && !options.screenshot.empty()) {
         backend.SetTaker([](const Picture&) {});
+    }
+    // SIGUSR2 writes the screenshot of the moment; the one at the end replaces it.
+    ScreenshotRequest screenshotRequest{backend, options.screenshot};
+    if (!options.screenshot.empty()) {
+        g_unix_signal_add(SIGUSR2, OnScreenshotSignal, &screenshotRequest);
     }
     const ConsoleLines console(
         [&loop](bool passed) { loop.PostEnd(passed ? kExitDone : kExitFailed); });
@@ -180,8 +200,8 @@
                                   extraScript, EventsFor(loop, *channel, page));
     page->Load(options.url);
     const int status = loop.Run();
-    // The screenshot comes from the last picture once the loop has ended. A failed write turns
-    // only a done status into failed; a timeout, for example, is kept.
+    // The final screenshot comes from the last picture once the loop has ended. A failed write
+    // turns only a done status into failed; a timeout, for example, is kept.
     const bool written =
         options.screenshot.empty() || WritePng(backend.LastPicture(), options.screenshot);
     return status == kExitDone && !written ? static_cast<int>(kExitFailed) : status;
